The model editor tests say too little about which part and which view an edit reaches. The texture view test moves the offsets of views 1 and 3 only, and reads only the first part of the saved visual. No test presses '/' with the pointer outside the property list, where the texture scale and offsets should be pasted. No test carries a copied part into another frame either. Please cover the six view keys, that paste, and pasting quality and face flip into frame 2, checking that the other parts and fields keep their values. The existing checks must stay.

The texture view test clicks once for view 1, presses '3', clicks once more and then drags the scale. It saves as "tex" and checks fields 13, 14, 17, 18, 12, 15 and 16. Views 2, 4, 5 and 6 are never under edit there, although the untouched values "0" of fields 15 and 16 do cover view 2 as a bystander. A wrong field number for view 5 or 6 would pass this test.

The second weakness is where the test looks. `saved("tex").substr(0, saved("tex").find("\r\n"))` yields the first line of the saved file, which is part 1 of frame 1. The tests that save as "chosen" and "space" use the same expression. Each of them reads the file twice to get one line, and the expression cannot reach the second or third line, where a paste or a click on another part has to show up.

So the fixture needs a way to name a line of a saved visual. I put `saved_line(name, n)` next to `saved`, counting from 0 so that its index matches `original`, which `SetUp` fills with the same lines in the same order. It skips n line ends and returns the text up to the next one. For n = 0 it gives what the `substr` expression gives, so the three present tests can use it without any change in what they check.

One edge case matters in that helper: a file with too few lines. If a line end is missing while it is still skipping, it returns an empty string, and the field comparisons then fail with readable values. If only the last line end is missing, `find` returns `npos` and `substr` stops at the end of the string, as the present expression does. A broken save therefore gives failed expectations and no exception.

For the comparisons I want ranges of fields and not whole lines. A paste outside the list should replace fields 12 to 24 and leave fields 1 to 11 and 25 to 31 alone, and a mismatch in a line of 31 fields is hard to find by eye. `expect_fields` compares one range of two part lines and prints the field number, in the same "field " form that the texture view test already uses.

The drag is four `tool_input_push` calls, and the paste test needs the same gesture. I move it into `drag_scale(x1, x2, y)`, which presses at x1, moves to the middle, moves to x2 and releases there. With 300, 400 and 100 the middle is 350, so the script receives the same four entries as now: 300, 350 and 400 with the right button, then 400 without it. The expected scale "27500" in the present test still rests on the same input.

I consider calling `modeled_paste` and `modeled_key` directly instead, since the header declares them. That would be shorter, but it would skip the pointer position, the choice of the current part and the save, and those are the steps in question here. Scripted input through `run` exercises the whole path, and it is how the neighbouring tests already work.

For the views, I select part 2 first and then loop over 1 to 6, pressing the digit and clicking at `MODELED_VIEW_X + 3 * v`, `MODELED_VIEW_Y - 2 * v`. The editor's header states that view V is drawn at 320 plus field 2V+11 and 130 plus field 2V+12. For v = 5 the click is at (335, 120), so field 21 should be 15 and field 22 should be -10. Today no input in the texture view test reaches those two fields.

Each view gets a different pair of values, so two views that share a field cannot both pass. The horizontal offsets are positive and the vertical ones negative, which also catches an exchange of x and y. The offsets stay within 18 and 12 pixels of the centre, so the clicks stay inside the texture view, and the values are no larger than the offsets of up to 20 that the present test uses. The digit is pressed before every click, including the first, so the test does not depend on the view the editor starts with.

Working on part 2 also answers whether the edit lands on the right line. The saved lines 0 and 2 must equal `original[0]` and `original[2]`, and line 1 must keep fields 1 to 12 and 25 to 31. With the first-line expression alone, a click that wrote part 1 instead of part 2 could be noticed, but a correct write to part 2 could not be confirmed.

For the paste outside the list, the header says that a pointer outside the list pastes the texture scale and offsets, fields 12 to 24. I give part 1 the quality 2, the scale 27500 and the view 1 offsets 10 and 20, and then copy it. The paste goes into part 2 with the pointer over the texture view at (200, 100), and into frame 2 with the pointer ten pixels right of the list, level with the quality line.

The second pointer position is the interesting one. If the hit test ignored the right edge of the list, the quality would be pasted there and field 5 of frame 2 would change from 3 to 2, while the scale and offsets would stay as they were. Giving part 1 a different quality before the copy is what makes this visible. I also check 27500, 10 and 20 in part 1 itself, because otherwise a drag and a click without effect would leave all parts equal and the paste would prove nothing.

The third case carries list fields across frames. Part 1 gets quality 2 and the flip set, and is copied. Then its flip is toggled back before the script moves to frame 2 and pastes on lines 13 and 15. The expected result is flip "0" in part 1 and "1" in frame 2, which shows that the copy is taken when '.' is pressed and is not read again from the source part. Here the whole file is compared, because only fields 5 and 7 should differ from `original`.

I leave out pasting before anything is copied and the exact rounding of other drag lengths. Neither result follows from the header or from the present checks, so an expectation would be a guess about the editor. The new cases use only input the harness already supports, and the longest script among them, the view loop, has 21 entries, far below the 256 that the script keeps. Only the tests change, so the editor itself behaves as before.

@@ -29,6 +29,13 @@
   for (char c : answer()) typed_queue_push((uint8_t)c, 0);
   typed_queue_push(13, 28);
 }
+// A right-button drag along row y in two equal moves, then the release.
+void drag_scale(int x1, int x2, int y) {
+  tool_input_push(x1, y, RIGHT, 0, 0);
+  tool_input_push((x1 + x2) / 2, y, RIGHT, 0, 0);
+  tool_input_push(x2, y, RIGHT, 0, 0);
+  tool_input_push(x2, y, 0, 0, 0);
+}
 // A click whose release is followed by keys for the box it opens.
 void click_then(int x, int y, int buttons, const std::string& chars, int scan) {
   click(x, y, buttons);
@@ -57,6 +64,22 @@
     return modeled_edit(T(visual));
   }
   std::string saved(const std::string& name) { return read_all(dir + "visuals/myvisual/" + name + ".v3d"); }
+  // Line n of a saved visual, counted from 0 as in `original`; "" past the end.
+  std::string saved_line(const std::string& name, int n) {
+    std::string s = saved(name);
+    size_t start = 0;
+    for (; n > 0; n--) {
+      size_t end = s.find("\r\n", start);
+      if (end == std::string::npos) return "";
+      start = end + 2;
+    }
+    return s.substr(start, s.find("\r\n", start) - start);
+  }
+  // Fields first..last of two part lines must be the same.
+  void expect_fields(const std::string& got, const std::string& want, int first, int last) {
+    for (int n = first; n <= last; n++)
+      EXPECT_EQ(modeled_field(got, n), modeled_field(want, n)) << "field " << n;
+  }
 };
 
 TEST_F(Editor, ListClicksCopyPasteAndSave) {
@@ -109,7 +132,7 @@
   key(27, SC_ESC);
   const int after_choice = 4;               // entries: press, release, tile press, release, hover
   ASSERT_EQ(run("chosen"), 1);
-  std::string l = saved("chosen").substr(0, saved("chosen").find("\r\n"));
+  std::string l = saved_line("chosen", 0);
   EXPECT_EQ(modeled_field(l, 3), "./big.3ds") << "kept in the working folder's ./ form";
   EXPECT_EQ(modeled_field(l, 2), "./images/default_.bmp") << "a cancelled choice keeps the field";
   // A part of 750 triangles in one chunk: the preview only says so.
@@ -136,16 +159,71 @@
   click(330, 150);                          // view 1 (the wrap direction): fields 13, 14
   key('3', 4);                              // view 3 under edit: fields 17, 18
   click(300, 120);
-  tool_input_push(300, 100, RIGHT, 0, 0);   // drag 100 pixels right: +10 %
-  tool_input_push(350, 100, RIGHT, 0, 0);
-  tool_input_push(400, 100, RIGHT, 0, 0);
-  tool_input_push(400, 100, 0, 0, 0);
+  drag_scale(300, 400, 100);                // drag 100 pixels right: +10 %
   click(330, 150, RIGHT);                   // a right click without moving keeps the scale
   ASSERT_EQ(run("tex"), 1);
-  std::string l = saved("tex").substr(0, saved("tex").find("\r\n"));
+  std::string l = saved_line("tex", 0);
   struct F { int field; const char* value; };
   const F fields[] = {{13, "10"}, {14, "20"}, {17, "-20"}, {18, "-10"}, {12, "27500"}, {15, "0"}, {16, "0"}};
   for (const F& f : fields) EXPECT_EQ(modeled_field(l, f.field), f.value) << "field " << f.field;
+}
+
+TEST_F(Editor, ViewKeysMoveTheOffsetsOfTheirView) {
+  click(200, line_y(3));                    // part 2
+  for (int v = 1; v <= 6; v++) {
+    key('0' + v, v + 1);                    // view v under edit
+    click(MODELED_VIEW_X + 3 * v, MODELED_VIEW_Y - 2 * v);
+  }
+  ASSERT_EQ(run("views"), 1);
+  std::string l = saved_line("views", 1);
+  for (int v = 1; v <= 6; v++) {
+    EXPECT_EQ(modeled_field_int(l, 2 * v + 11), 3 * v) << "view " << v;
+    EXPECT_EQ(modeled_field_int(l, 2 * v + 12), -2 * v) << "view " << v;
+  }
+  expect_fields(l, original[1], 1, 12);
+  expect_fields(l, original[1], 25, 31);
+  EXPECT_EQ(saved_line("views", 0), original[0]) << "part 1 is untouched";
+  EXPECT_EQ(saved_line("views", 2), original[2]) << "frame 2 is untouched";
+}
+
+TEST_F(Editor, PasteOutsideTheListTakesScaleAndOffsets) {
+  click(200, line_y(13), RIGHT);            // frame 1 part 1: quality 3 -> 2
+  drag_scale(300, 400, 100);                // +10 %
+  key('1', 2);
+  click(330, 150);                          // view 1: fields 13, 14
+  key('.', 52);                             // copy part 1
+  click(200, line_y(3));                    // part 2
+  key('/', 53, 200, 100);                   // pointer over the texture view
+  click(200, line_y(2));                    // frame 2, part 1
+  key('/', 53, MODELED_LIST_RIGHT + 10, line_y(13));  // right of the list, beside the quality line
+  ASSERT_EQ(run("wrap"), 1);
+  std::string copied = saved_line("wrap", 0);
+  EXPECT_EQ(modeled_field(copied, 5), "2");
+  EXPECT_EQ(modeled_field(copied, 12), "27500");
+  EXPECT_EQ(modeled_field(copied, 13), "10");
+  EXPECT_EQ(modeled_field(copied, 14), "20");
+  for (int n = 1; n <= 2; n++) {
+    SCOPED_TRACE(n);
+    std::string l = saved_line("wrap", n);
+    expect_fields(l, original[n], 1, 11);
+    expect_fields(l, copied, 12, 24);
+    expect_fields(l, original[n], 25, 31);
+  }
+}
+
+TEST_F(Editor, PasteReachesAnotherFrame) {
+  click(200, line_y(13), RIGHT);            // frame 1 part 1: quality 3 -> 2
+  click(200, line_y(15), RIGHT);            // faces flip set
+  key('.', 52);                             // copy part 1
+  click(200, line_y(15), RIGHT);            // toggled back: the copy keeps the flip
+  click(200, line_y(2));                    // frame 2, part 1
+  key('/', 53, 200, line_y(13));            // paste the quality
+  key('/', 53, 200, line_y(15));            // paste the flip
+  ASSERT_EQ(run("frames"), 1);
+  std::vector<std::string> expect = original;
+  expect[0] = modeled_set_field(modeled_set_field(expect[0], 5, "2"), 7, "0");
+  expect[2] = modeled_set_field(modeled_set_field(expect[2], 5, "2"), 7, "1");
+  EXPECT_EQ(saved("frames"), crlf(expect));
 }
 
 TEST_F(Editor, SpaceHeldStepsThreeTimes) {
@@ -156,7 +234,7 @@
   int saved_ok = run("space");
   window_key_inject(SC_SPACE, 0);
   ASSERT_EQ(saved_ok, 1);
-  std::string l = saved("space").substr(0, saved("space").find("\r\n"));
+  std::string l = saved_line("space", 0);
   EXPECT_EQ(modeled_field(l, 5), "2");
   EXPECT_EQ(modeled_field(l, 4), "2");
 }
